Opening a network camera by name uses only the first address the name resolves to. If that address does not take the connection but a later one would, as with a name that has an IPv6 and an IPv4 address and a TCP camera listening on IPv4 alone, the camera cannot be opened by name. Opening should go on to the name's next address when one cannot be connected, and stay with the one that works. A signal arriving during the TCP connection wait should not count as a failed address. Opening may take longer when several addresses stay silent.

Open asks getaddrinfo for the host with AF_UNSPEC, so the resolver may return addresses of both families in one list. The code then copies the sockaddr of the head of that list into peer_, frees the list and calls Connect once. If that one attempt fails, Open returns false, and the remaining entries have already been thrown away without being tried.

That matters most for TCP. Many names carry both an IPv6 and an IPv4 address, while the camera's VISCA port may be bound on only one of them. Which address comes first is the resolver's decision, not the user's, so the same camera can open on one machine and fail on another. The user's only way out is to write the numeric address instead of the name.

Take a TCP name that resolves to an IPv6 address and then an IPv4 address, with the camera listening on IPv4 only. Today peer_ becomes the IPv6 sockaddr, Connect is refused or runs out of time, and Open answers false. With the new loop the first pass fails in the same way, the second pass puts the IPv4 sockaddr into peer_, Connect succeeds and Open answers true. Since peer_ then holds the IPv4 sockaddr, a later reconnect goes straight to the address that worked.

I put the lookup into a small file-local function, Resolve, which returns every sockaddr as a Bytes value in the resolver's order. The alternative is to keep the addrinfo list alive in Open and walk it there, but then each exit from the loop has to free the list. Copying the addresses out first leaves one freeaddrinfo call, and Open reads as a plain loop. Keeping the whole list as a member would let reconnects try the other addresses as well, but that needs a header change, and a reconnect should go to the camera already found anyway.

The resolver can name the same address twice, for instance when a hosts file maps a name more than once. Trying a silent address a second time would only cost another full connection wait, so Resolve drops an entry whose bytes equal one already collected. The lists are very short, so a linear std::find is enough.

When no address connects, I have to decide what peer_ holds. Today a failed Open leaves the first address there, and the comment above Open says SendTcp connects again through it after a Disconnect. If the loop simply ended, peer_ would be left on the last address instead. I therefore restore peers.front() before returning false, so a Send after a failed Open addresses the same peer as now. A name that is not found still returns false with peer_ empty, because Close has cleared it and the loop is never reached.

UDP goes through the same loop, but a connect on a datagram socket only records the peer, so it fails only for local reasons such as a missing route. In that case the next address is now tried. Once an address is accepted, RESET is sent exactly once and Open returns true, as it does today, whether or not the camera answers it. I do not treat silence after RESET as a reason to move on, because a camera that ignores RESET is a legitimate one.

Moving on after a failure makes one weakness in Connect more harmful. Its poll result is compared with 1 directly, so a signal that interrupts the wait gives -1 with EINTR and the attempt counts as failed. With several addresses, this would discard a good address and settle on a worse one, or on none. I repeat poll on EINTR against a fixed deadline, using Remaining for the timeout. If a signal lands 100 ms into the 300 ms of kConnectWait, today the connection is abandoned at that point, whereas the new code polls again for the roughly 200 ms left. The wait as a whole does not grow, because the deadline is set once before the loop.

The cost is time in the worst case. Each address gets its own kConnectWait, so a TCP name with two silent addresses takes about 600 ms to fail instead of 300 ms. Sharing one 300 ms budget would avoid that, but a silent first address would then use it all up and the second would never get a real chance, which is the very case I want to fix. A refused address fails as soon as the refusal arrives, and a host that resolves to one address gets one attempt, as before.

A test should use a name that resolves to both loopback families, with a TCP listener on the family that comes second, and expect Open to succeed and a later reconnect to reach the same listener. A second case should have no listener at all and expect false. A third could deliver a signal to the thread during a pending connection and check that the wait continues. The first case depends on how the test machine resolves its names, so it probably has to skip itself where only one family is returned.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "visca/ViscaCommands.h"
 #include "visca/ViscaMessages.h"
@@ -26,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The host's addresses as raw sockaddrs, in the resolver's order and each one once; empty when the
+// host is not found.
+std::vector<Bytes> Resolve(const NetworkAddress& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = address.framing == NetworkAddress::Framing::SonyUdp ? SOCK_DGRAM : SOCK_STREAM;
+    // The port is passed as digits, so the service is never looked up by name.
+    hints.ai_flags = AI_NUMERICSERV;
+    std::vector<Bytes> peers;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found)
+        return peers;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
+        const Bytes peer(bytes, bytes + entry->ai_addrlen);
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+    }
+    freeaddrinfo(found);
+    return peers;
+}
 
 // Milliseconds left until the deadline, clamped at 0, for poll's timeout: a past deadline makes
 // poll return at once.
@@ -36,27 +58,24 @@
 
 }  // namespace
 
-// Only the first resolved address is used; its raw sockaddr is kept so Connect can open the socket
-// again later, as SendTcp does after a Disconnect. Over UDP, RESET restarts the numbering before
-// any message.
+// The resolved addresses are tried in order until one connects, each for kConnectWait at most; its
+// raw sockaddr is kept so Connect can open the socket again later, as SendTcp does after a
+// Disconnect. Over UDP, RESET restarts the numbering before any message.
 bool ViscaLink::Open(const NetworkAddress& address) {
     Close();
     address_ = address;
     const bool udp = address.framing == NetworkAddress::Framing::SonyUdp;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
-    // The port is passed as digits, so the service is never looked up by name.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found)
-        return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(found->ai_addr);
-    peer_.assign(bytes, bytes + found->ai_addrlen);
-    freeaddrinfo(found);
-    if (!Connect()) return false;
-    if (udp) Reset();
-    return true;
+    const std::vector<Bytes> peers = Resolve(address);
+    if (peers.empty()) return false;
+    for (const Bytes& peer : peers) {
+        peer_ = peer;
+        if (!Connect()) continue;
+        if (udp) Reset();
+        return true;
+    }
+    // None connected: the resolver's first choice stays the one a later Send tries.
+    peer_ = peers.front();
+    return false;
 }
 
 // Close forgets the peer, after which Send answers NoAnswer without trying; Disconnect alone keeps
@@ -95,9 +114,15 @@
     if (::connect(fd_, peer, length) == 0) return true;
     if (udp || errno != EINPROGRESS) return Disconnect(), false;
     pollfd wait{fd_, POLLOUT, 0};
+    // A signal that interrupts the wait says nothing about the address: the time left is waited out.
+    const auto deadline = Clock::now() + kConnectWait;
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (::poll(&wait, 1, static_cast<int>(kConnectWait.count())) != 1 ||
+    if (ready != 1 ||
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
         return Disconnect(), false;
     return true;
